The whole-probe test compares the full call log only on a machine that passes. On failing machines the checks are thinner. A library that loads without its function is never put through the whole probe, nor is an unreadable system folder. No readable version other than the baseline's is tried, so a minor number that is not carried over would go unnoticed. Cover every mix of library outcomes, the unreadable folder and several other versions, with the policy verdict and, for the libraries and the folder, the exact calls. Failing machines are what the checker exists for.

The weak side of this test is the failing machine. In `checkPassingMachine` the whole log is compared with `CHECK(system.calls == expectedCalls)`, so any added, dropped or reordered call shows there. `checkEachFunctionOnItsOwn` takes one library away per round, but it only reads the three presence fields and `librariesHeld`. A probe that asked for the folder twice after a failure, or tried a second path, would still satisfy those rounds.

That function also knows only one way to fail: the entry is erased from `libraries`, so the library does not load. The other way, where the library loads but does not export the function, is tried only through `probeSystemExport` on its own. The two failures leave different logs, because a loaded library has to be asked and then freed. The whole probe should therefore see both.

Only one library fails per round, too. Two failures in a row are the case where a probe might give up, or where a wrong field could hide behind a matching neighbour. Three states for each of three libraries make 27 machines, which is small enough to run in full. I prefer that to a handpicked list, because nobody then has to argue about which pairs matter.

I number the rounds from 0 to 26 and read the states from the base-3 digits of the round. Digit 0 means that the function is exported, 1 that the library loads without it, and 2 that the library does not load. The old rounds all survive: `missing` 0, 1 and 2 become rounds 2, 6 and 18. Every check that they made is made again, now on the other 24 machines as well.

Take the old round with `missing` at 1, where kernel32.dll does not load. Today it establishes that `kernel32Present` is false, that the other two fields are true and that the held count is 0. As round 6 it also requires the verdict to be false, all three full paths to have been tried in order, and a log of exactly 12 entries. The kernel32.dll part of that log is just `systemDirectory` and `loadLibrary`, where the passing machine has four entries.

The expected log has to be worked out from the states, since 27 written lists would be unreadable. The risk is that a helper repeats the probe's logic and shares its mistakes. To limit this, I keep the written list in `checkPassingMachine` and require the helper to give that same list when all three functions are exported. The other two outcomes are pinned by hand in `checkSystemExportPaths`, next to the cases that already exercise them.

In those cases the present checks look only at the end of the log. For the library that does not load, `system.calls.back()` must be `loadLibrary`, and for the absent function it must be `freeLibrary`. The second says nothing about which name was looked up. I leave both checks in place and add the complete expected log, which includes `hasFunction GetSystemMetricsForDpi` for the absent function. For the empty folder and the 260-character folder, the log must hold a single `systemDirectory`.

The three functions need one table that gives the path, the name and the report field. A pointer to member of `CompatibilityReport` lets the loop read the right field for each library without three copied lines. The comparison stays strict about mixing up fields, because a round such as 2 has one false field and two true ones, and the false one must be that of user32.dll.

The version has a quieter gap. `FakeSystem::passingMachine()` answers 10, 0, 17763, and the minor number of a fresh report is also 0. A probe that never copied the minor number would give the same report. With the version 10, 3, 17763, such a probe leaves `minor` at 0 where the new check expects 3, so it fails.

I choose the other version rows so that each one also says something about the verdict. The policy accepts Windows 10 from build 17763 and any later major release, and it ignores the minor number. So 10.0.17762 must fail by one build, and 11.2.1 must pass in spite of its tiny build number. 6.3.20000 must fail although its build is above the limit. These rows go through the probe first, so the numbers and the verdict are checked together.

For the architectures I add just the verdict. The version and the libraries of the fake are good on every row, so the machine passes only with the AMD64 code. I do not compare the log there. The probe is described as going through architecture, version and functions in turn, but these rows are about the meaning of the code, and I see no reason to tie them to call order as well.

The unreadable folder deserves a whole-probe case of its own. `probeSystemExport` refuses an empty folder before any load, and the probe asks for the folder anew for each library. The log should therefore be `nativeArchitecture`, `windowsVersion` and three times `systemDirectory`. The version and architecture answers must still be in the report, all three functions must count as absent, and the verdict must be false. An empty `loadedPaths` confirms that no bare name was tried.

I considered moving the expected-log helper into the fake itself. The fake only records what happens, though, and the order of the calls is a promise of the probe, so the expectation belongs with the probe's test. Nothing outside this test needs the table either. The new cases need `<array>` for the states and `<cstddef>` for the index type.

The name `checkEachFunctionOnItsOwn` no longer fits once the libraries fail together, so I rename it, and `main` calls the new name along with the two new cases. The comment about freeing only the two libraries that loaded would be wrong as well, since a round may now load any number from none to three. The held count of 0 stays as the last check of each round. All of this rests on the probe's documented behaviour, so I expect the program to pass as it stands.

@@ -4,10 +4,43 @@
 #include "systemprobe.h"
 #include "testcheck.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What can become of a library: it exports the wanted function, loads without it, or does not load.
+enum class LibraryState { Exports, LacksFunction, DoesNotLoad };
+using LibraryStates = std::array<LibraryState, 3>;
+
+// The functions the probe looks for, in its order, each with the report field that takes the answer.
+struct RequiredFunction {
+    const wchar_t *path;
+    const char *name;
+    bool Preflight::CompatibilityReport::*present;
+};
+const RequiredFunction kRequiredFunctions[] = {
+    {L"C:\\Windows\\System32\\user32.dll", "GetSystemMetricsForDpi", &Preflight::CompatibilityReport::user32Present},
+    {L"C:\\Windows\\System32\\kernel32.dll", "SetThreadDescription", &Preflight::CompatibilityReport::kernel32Present},
+    {L"C:\\Windows\\System32\\d3d12.dll", "D3D12SerializeVersionedRootSignature",
+     &Preflight::CompatibilityReport::d3d12Present}};
+
+// The whole log of a probe that finds the libraries in these states. A library that does not load is
+// neither asked for its function nor freed.
+std::vector<std::string> expectedProbeCalls(const LibraryStates &states) {
+    std::vector<std::string> calls = {"nativeArchitecture", "windowsVersion"};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        calls.push_back("systemDirectory");
+        calls.push_back("loadLibrary");
+        if (states[i] == LibraryState::DoesNotLoad)
+            continue;
+        calls.push_back(std::string("hasFunction ") + kRequiredFunctions[i].name);
+        calls.push_back("freeLibrary");
+    }
+    return calls;
+}
 
 // Runs the whole probe on the baseline machine and checks both the resulting report and the exact
 // trail of calls that led to it.
@@ -51,6 +84,9 @@
                                                     "hasFunction D3D12SerializeVersionedRootSignature",
                                                     "freeLibrary"};
     CHECK(system.calls == expectedCalls);
+    // Holds the log worked out for the mixed machines below to the list written out here.
+    const LibraryStates allExport = {LibraryState::Exports, LibraryState::Exports, LibraryState::Exports};
+    CHECK(expectedProbeCalls(allExport) == expectedCalls);
 }
 
 void checkUnreadableVersionStaysZero() {
@@ -69,6 +105,28 @@
     CHECK(!Preflight::passesCompatibilityPolicy(report));
 }
 
+// The version numbers reach the report unchanged and decide the verdict on an otherwise good machine.
+void checkVersionNumbers() {
+    // The baseline's minor number is 0, like the field's default, so most rows use another one.
+    const struct {
+        Preflight::WindowsVersion version;
+        bool passes;
+    } rows[] = {{{10, 0, 17762}, false /* one build too old */},
+                {{10, 3, 17763}, true /* the minor number plays no part */},
+                {{11, 2, 1}, true /* a later major release passes with any build */},
+                {{6, 3, 20000}, false /* an earlier one fails with any build */}};
+    for (const auto &row : rows) {
+        FakeSystem system = FakeSystem::passingMachine();
+        system.version = row.version;
+        const Preflight::CompatibilityReport report = Preflight::probeCompatibility(system);
+        CHECK(report.versionKnown);
+        CHECK_EQ(report.major, row.version.major);
+        CHECK_EQ(report.minor, row.version.minor);
+        CHECK_EQ(report.build, row.version.build);
+        CHECK_EQ(Preflight::passesCompatibilityPolicy(report), row.passes);
+    }
+}
+
 void checkArchitectures() {
     // Only the AMD64 code may count as x64. The unknown code is listed too, so an architecture
     // that could not be determined is treated as a mismatch and not as a pass.
@@ -83,7 +141,10 @@
     for (const auto &row : rows) {
         FakeSystem system = FakeSystem::passingMachine();
         system.architecture = row.code;
-        CHECK_EQ(Preflight::probeCompatibility(system).nativeX64, row.x64);
+        const Preflight::CompatibilityReport report = Preflight::probeCompatibility(system);
+        CHECK_EQ(report.nativeX64, row.x64);
+        // Version and libraries are good in every row, so the verdict follows the architecture.
+        CHECK_EQ(Preflight::passesCompatibilityPolicy(report), row.x64);
     }
 }
 
@@ -97,6 +158,7 @@
         FakeSystem system = FakeSystem::passingMachine();
         system.directory.clear();
         CHECK(!Preflight::probeSystemExport(system, dll, function));
+        CHECK(system.calls == std::vector<std::string>{"systemDirectory"});
         CHECK(system.loadedPaths.empty());
     }
     { // 259 characters is the longest folder that is used.
@@ -118,6 +180,7 @@
         system.directory = L"C:\\" + std::wstring(257, L'a');
         system.libraries[system.directory + L"\\" + dll] = {function};
         CHECK(!Preflight::probeSystemExport(system, dll, function));
+        CHECK(system.calls == std::vector<std::string>{"systemDirectory"});
         CHECK(system.loadedPaths.empty());
     }
     { // A library that does not load counts as the function missing; nothing to free.
@@ -127,6 +190,8 @@
         CHECK(!Preflight::probeSystemExport(system, L"d3d9on12.dll", function));
         CHECK(system.loadedPaths == std::vector<std::wstring>{L"C:\\Windows\\System32\\d3d9on12.dll"});
         CHECK(system.calls.back() == "loadLibrary");
+        const std::vector<std::string> expected = {"systemDirectory", "loadLibrary"};
+        CHECK(system.calls == expected);
     }
     { // Loaded, function absent: false, and the library is released.
         FakeSystem system = FakeSystem::passingMachine();
@@ -135,6 +200,10 @@
         system.libraries[L"C:\\Windows\\System32\\user32.dll"] = {"GetSystemMetrics"};
         CHECK(!Preflight::probeSystemExport(system, dll, function));
         CHECK_EQ(system.calls.back(), "freeLibrary");
+        // The lookup asks for the full name, once, between the load and the free.
+        const std::vector<std::string> expected = {"systemDirectory", "loadLibrary",
+                                                   "hasFunction GetSystemMetricsForDpi", "freeLibrary"};
+        CHECK(system.calls == expected);
         CHECK_EQ(system.librariesHeld, 0);
     }
     { // Found: true, and released after the lookup.
@@ -148,21 +217,49 @@
     }
 }
 
-void checkEachFunctionOnItsOwn() {
-    const wchar_t *paths[] = {L"C:\\Windows\\System32\\user32.dll", L"C:\\Windows\\System32\\kernel32.dll",
-                              L"C:\\Windows\\System32\\d3d12.dll"};
-    // Each round takes one library away from a fresh machine. With missing = 1, kernel32.dll fails
-    // to load, so kernel32Present is false while the other two stay true. This catches results
-    // stored in the wrong field and a probe that stops at the first failure.
-    for (int missing = 0; missing < 3; ++missing) {
-        FakeSystem system = FakeSystem::passingMachine();
-        system.libraries.erase(paths[missing]);
+// Without the system folder the other answers still stand, but no library is loaded at all.
+void checkUnreadableSystemFolder() {
+    FakeSystem system = FakeSystem::passingMachine();
+    system.directory.clear();
+    const Preflight::CompatibilityReport report = Preflight::probeCompatibility(system);
+    CHECK(report.versionKnown);
+    CHECK(report.nativeX64);
+    for (const RequiredFunction &required : kRequiredFunctions)
+        CHECK(!(report.*required.present));
+    CHECK(!Preflight::passesCompatibilityPolicy(report));
+    CHECK(system.loadedPaths.empty());
+    // The folder is still asked for once per library.
+    const std::vector<std::string> expectedCalls = {"nativeArchitecture", "windowsVersion", "systemDirectory",
+                                                    "systemDirectory", "systemDirectory"};
+    CHECK(system.calls == expectedCalls);
+}
+
+void checkEveryMixOfLibraries() {
+    const LibraryState allStates[] = {LibraryState::Exports, LibraryState::LacksFunction, LibraryState::DoesNotLoad};
+    // Three states for each of three libraries make 27 machines, chosen by the base-3 digits of the
+    // round. In round 6, kernel32.dll fails to load, so kernel32Present is false while the other two
+    // stay true. This catches results stored in the wrong field and a probe that stops at a failure.
+    for (int round = 0; round < 27; ++round) {
+        const LibraryStates states = {allStates[round % 3], allStates[round / 3 % 3], allStates[round / 9]};
+        FakeSystem system = FakeSystem::passingMachine();
+        std::vector<std::wstring> expectedPaths;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const wchar_t *path = kRequiredFunctions[i].path;
+            expectedPaths.push_back(path);
+            if (states[i] == LibraryState::LacksFunction)
+                system.libraries[path].clear();
+            else if (states[i] == LibraryState::DoesNotLoad)
+                system.libraries.erase(path);
+        }
         const Preflight::CompatibilityReport report = Preflight::probeCompatibility(system);
-        CHECK_EQ(report.user32Present, missing != 0);
-        CHECK_EQ(report.kernel32Present, missing != 1);
-        CHECK_EQ(report.d3d12Present, missing != 2);
-        // Only the two libraries that loaded may be freed; a free for the missing one would bring
-        // the count to -1.
+        for (std::size_t i = 0; i < states.size(); ++i)
+            CHECK_EQ(report.*kRequiredFunctions[i].present, states[i] == LibraryState::Exports);
+        // Only round 0 has all three functions.
+        CHECK_EQ(Preflight::passesCompatibilityPolicy(report), round == 0);
+        CHECK(system.loadedPaths == expectedPaths);
+        CHECK(system.calls == expectedProbeCalls(states));
+        // Only the libraries that loaded may be freed; a free for a missing one would bring the
+        // count below 0.
         CHECK_EQ(system.librariesHeld, 0);
     }
 }
@@ -172,8 +269,10 @@
 int main() {
     checkPassingMachine();
     checkUnreadableVersionStaysZero();
+    checkVersionNumbers();
     checkArchitectures();
     checkSystemExportPaths();
-    checkEachFunctionOnItsOwn();
+    checkUnreadableSystemFolder();
+    checkEveryMixOfLibraries();
     return TestCheck::finishTest();
 }
